The export tests cover the content of the files, a responsive window and quitting midway, but not two ordinary answers to the main window's save dialog: a file name typed without a suffix, and no file chosen. The first should be shown to produce an .xlsx workbook. The second should be shown to end the export without leaving a workbook or announcing success. Otherwise a regression in either would pass unnoticed.

The comment at the top sums up what is tested: records read back from both files, an event loop that keeps turning during a large export, and a quit that leaves no stray file. None of these points concerns how the export treats the answer it gets from the save dialog. `RecordExport` makes two promises there: a path without a suffix gets ".xlsx", and the dialog hook may return nothing when the operator cancels. Both are everyday situations, so I want each pinned by a test of its own.

I drive both cases through `export_button` and the scripted dialog rather than calling `write_record_export` directly. That function takes a finished path, so it probably never sees a missing suffix or a cancelled dialog. Clicking the button exercises the same route as the operator. Each test first stores three records, because an export without data warns and ends before it asks for a path, and the dialog would then never be reached.

For the missing suffix, the scripted answer is a path ending in `plain`. With three stored records, the export should leave `plain.xlsx` with 4 rows, the header plus three records, and no file called `plain`. Today no test asks for this, so a writer that used the name as typed would go unnoticed; with the new test it fails at the existence checks. I assert that `plain.xlsx` exists before reading it, so a missing file gives a clear failure rather than an exception from `read_xlsx`. I do not check the path quoted in the closing box, because the contract speaks only of the file's name.

For the dismissed dialog, the scripted answer is `std::nullopt`. No success box is expected, so waiting for an Information box would only run into the timeout. The test waits instead until one SaveFile box has been recorded and `exporting()` is false. Both conditions are needed: `exporting()` alone could be satisfied if the click had started nothing, while the box count alone would not show that the job has ended. Afterwards no file in the working folder may have the extension .xlsx, and no box that was shown may begin with "Exported ", which is how the success message starts. I leave open whether a cancelled export shows some other box, since the test should not fix wording or behaviour that the contract does not settle.

The summary comment has to mention the two new cases, otherwise it would no longer describe the file fully. Nothing else needs to change: the fixture already offers the record store, the scripted boxes and the running check, and three records keep both tests small. I considered adding a second export after the dismissed one, but that also depends on how the window disposes of the finished job, which is a separate question and would blur the cause of a failure.

@@ -1,6 +1,7 @@
 // The two exports from the windows, on the embedded store: a run's records read back from both
 // files; the event loop keeps turning while 20,000 records are read and written on the worker;
-// quitting while the worker writes ends it and leaves no stray file.
+// quitting while the worker writes ends it and leaves no stray file; a file name typed without a
+// suffix gets .xlsx, and a dismissed save dialog ends the export without a workbook.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -192,6 +193,34 @@
     EXPECT_EQ(read_xlsx(path).rows.size(), static_cast<std::size_t>(count + 1));
 }
 
+// A name typed without a suffix: the workbook is written with .xlsx added, not under the bare name.
+TEST_F(Exports, AFileNameWithoutASuffixIsWrittenAsXlsx) {
+    store_records(3);
+    const auto typed = dirs.work() / "plain";
+    const auto written = dirs.work() / "plain.xlsx";
+    boxes->answer_path(QString::fromStdString(typed.string()));
+    qx::test::child<QPushButton>(*window, "export_button")->click();
+    ASSERT_TRUE(wait_until([&] { return boxes->count(DialogKind::Information) == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    ASSERT_TRUE(std::filesystem::exists(written));
+    // The header plus the three stored records.
+    EXPECT_EQ(read_xlsx(written).rows.size(), 4u);
+}
+
+// The save dialog dismissed: the export ends, writes no workbook and does not claim success.
+TEST_F(Exports, DismissingTheSaveDialogEndsTheExportWithoutAWorkbook) {
+    store_records(3);  // without records the export would end before it asks for a path
+    boxes->answer_path(std::nullopt);
+    qx::test::child<QPushButton>(*window, "export_button")->click();
+    ASSERT_TRUE(wait_until([&] { return boxes->count(DialogKind::SaveFile) == 1 && !exporting(); }));
+    for (const auto& entry : std::filesystem::directory_iterator(dirs.work())) {
+        EXPECT_NE(entry.path().extension(), ".xlsx") << entry.path();
+    }
+    for (const auto& box : boxes->shown) {
+        EXPECT_FALSE(box.text.startsWith(QStringLiteral("Exported "))) << box.text.toStdString();
+    }
+}
+
 // Quitting while the worker writes: the window goes at once, its export is stopped and joined,
 // and no half-written or temporary file is left (or, had it just finished, the file is whole).
 TEST_F(Exports, QuittingWhileTheWorkerWritesStopsAndJoinsIt) {
